BM_SceneInstantiate should report the cost of building and destroying one crowd, but its result depends on how many iterations run. The first timed iteration also reads and parses the template file. No frame ever runs between iterations, so whatever the world clears up only during a frame can pile up from earlier crowds. The nodes counter is worked out from constants and says nothing about the crowd that was built. Keep the parsing and the per-frame clean-up out of the reported time, and report the node count of a real crowd, failing the benchmark if it is not 501.

The timed loop in BM_SceneInstantiate calls scenes.Instantiate("bench/crowd") and then world.DestroyImmediate on the result. Nothing uses the template before the loop starts, so the first timed call is also the first use of the file. Templates are parsed once and then cached, and Content::SetRoot makes the engine read them again. The ContentFolder made at the top of the function sets the root, so each run of the function pays for one file read and one JSON parse inside its first iteration.

How much this distorts the figure depends on the iteration count. If parsing costs P and one crowd costs C, a run of one iteration reports P + C, while a run of 1000 iterations reports about C + P/1000. Google Benchmark picks the count from the time it measures, so two builds of the engine can get different shares of P. A comparison between them then mixes parser cost into a number that is meant to describe instantiation.

The second problem is that the loop never calls world.Step. The comment above DestroyImmediate says that destroying within the iteration keeps the world at the same size, and that holds for the nodes. But the world also keeps a queue of components waiting for their Start, and that queue is served in the start pass of a frame. The world's list of live components can have gaps as well. Without a frame, the entries of destroyed components probably stay in the queue, although I would have to check the world's implementation to be certain.

The size of that leftover is easy to work out. A crowd has 501 nodes with a sprite each, and its 450 items carry a second component, which makes 951 components. If each one is queued on waking, the present loop has about 95,100 dead entries behind it after 100 iterations. With a frame after each crowd, the queue is served before the next crowd is built, so every iteration starts from the same state.

For the first problem I build and destroy one crowd before the loop. I considered loading a Template handle up front and passing that to Instantiate, but then the loop would no longer measure instantiation by name, and Template::Load reports a bad file by throwing. An untimed call to the same Instantiate overload fills the cache, leaves the measured call as it is and reports failure with nullptr, which the benchmark already knows how to handle. It also lets the world's containers grow to their working size before timing starts.

For the second problem I run world.Step at the end of each iteration, between state.PauseTiming and state.ResumeTiming. Leaving the frame inside the timed part would be simpler, but the benchmark would then include the frame loop, and a change there would look like a change in instantiation. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. Stepping only once every so many iterations would save some pauses, but the leftovers would still vary within a run.

The nodes counter has a related weakness. It is computed as 1 + kShelves * (1 + kItemsPerShelf), so it reports 501 whatever the engine builds. The warm-up crowd gives me a place to count the real nodes with ForEachInSubtree without adding to the measured time. The formula stays as the expected value, and a different count skips the benchmark with an error, because a time for some other tree would be misleading.

There are two failure cases to keep apart. If Instantiate answers nullptr in the warm-up, WarmUp returns 0, and the benchmark reports the existing message that the template did not instantiate. If a crowd exists but has, say, 500 nodes, the message names the wrong node count instead. Both cases return before the loop, which is allowed after SkipWithError. The check inside the loop stays, since the loop dereferences crowd and a later call could still fail.

The order inside an iteration matters too. The frame runs after DestroyImmediate, so it sees a world without the crowd and no component of the crowd gets a Start or an Update. Running it before the destruction would start all 951 components and change what the destruction has to undo. The frame length of 1/60 second is an ordinary one and has no influence on the reported time, because the clock is stopped while it passes.

What a check should pin down is that a run completes without an error and reports 501 in the nodes counter. A run limited to one iteration should also come close to the per-iteration time of a long run, apart from ordinary noise, because the parse is no longer part of it. Figures recorded earlier are not strictly comparable with the new ones, since they include a share of the parsing and possibly the growing leftovers.

@@ -1,4 +1,5 @@
-// Instantiating a 500-node template and destroying it again, as rooms do with their props.
+// Instantiating a 500-node template and destroying it again, as rooms do with their props. The
+// template is already parsed when timing starts, and the frames between crowds are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +47,12 @@
 });
 
 constexpr int kShelves = 50;
-constexpr int kItemsPerShelf = 9;  // with the shelves and the root: 501 nodes
+constexpr int kItemsPerShelf = 9;
+// One root plus 50 shelves that each count themselves and their 9 items: 1 + 50 * 10 = 501.
+constexpr int kCrowdNodes = 1 + kShelves * (1 + kItemsPerShelf);
+
+// The length of the untimed frame that follows each crowd.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // A root with 50 shelves of 9 items; every node has a sprite, items also an item that refers to
 // its shelf.
@@ -95,12 +101,35 @@
     std::filesystem::path _root;
 };
 
+// Builds and destroys one crowd and runs a frame, all before timing starts. Answers how many nodes
+// the crowd had, or 0 when the template did not instantiate.
+//
+// Setting the content root makes the engine read templates again, so the first Instantiate of each
+// benchmark run reads and parses the file. That must not happen inside the timed loop, where its
+// share of the result would depend on the number of iterations.
+int WarmUp(engine::World& world, engine::SceneManager& scenes) {
+    engine::Node* crowd = scenes.Instantiate("bench/crowd");
+    if (!crowd) return 0;
+    int nodes = 0;
+    crowd->ForEachInSubtree([&nodes](engine::Node&) { ++nodes; });
+    world.DestroyImmediate(*crowd);
+    world.Step(kFrameSeconds);
+    return nodes;
+}
+
 void BM_SceneInstantiate(benchmark::State& state) {
     // Declared before the world, so it is destroyed after it and the template folder outlasts
     // every node made from it.
     ContentFolder content;
     engine::World world;
     auto& scenes = world.System<engine::SceneManager>();
+    const int nodes = WarmUp(world, scenes);
+    if (nodes != kCrowdNodes) {
+        // A time for any other tree would be misleading, so there is no result at all.
+        state.SkipWithError(nodes == 0 ? "the template did not instantiate"
+                                       : "the crowd has the wrong number of nodes");
+        return;
+    }
     for (auto _ : state) {
         engine::Node* crowd = scenes.Instantiate("bench/crowd");
         if (!crowd) {
@@ -108,12 +137,18 @@
             // Leaves the loop at once, because the line after this block dereferences crowd.
             break;
         }
-        // Destroying within the iteration keeps the world at the same size, so later iterations
-        // are not slowed by earlier crowds. The reported time covers both building and destroying.
+        // The reported time covers both building and destroying.
         world.DestroyImmediate(*crowd);
+        // Destroying removes the nodes, but the world does part of its clean-up only during a
+        // frame, such as serving the queue of components waiting for Start. Running a frame here
+        // keeps later iterations from being slowed by earlier crowds. It comes after the
+        // destruction, so no component of the crowd starts, and it is not part of the result.
+        state.PauseTiming();
+        world.Step(kFrameSeconds);
+        state.ResumeTiming();
     }
-    // One root plus 50 shelves that each count themselves and their 9 items: 1 + 50 * 10 = 501.
-    state.counters["nodes"] = 1 + kShelves * (1 + kItemsPerShelf);
+    // Counted on the warm-up crowd, which comes from the same template as the timed ones.
+    state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_SceneInstantiate)->Unit(benchmark::kMillisecond);
 
